The tests of what follows a compute leave part of the user's behaviour unchecked. The three ways of closing the Run Manager share one test, so a fatal failure in one hides the others. Ending the program after a compute is tried only through File > Exit, although the main window's close box ends it too, and not with the Run Manager closed first.

Each way of closing the manager, and both ways of ending the program after a compute, should be a separately named test. Ending after the basin window is closed should also confirm that the main window goes.

The test that closes the Run Manager runs a loop over "Close button", "close box" and "Escape" inside a single TEST_F. Each pass starts the program, computes, closes the manager one way, checks that the program stays, and then calls TearDown and SetUp by hand to get a fresh fixture for the next pass. The checks themselves are right. The weakness is that three independent scenarios share one result.

The cost shows when something breaks. Suppose the compute in the "Close button" pass yields no manager. ASSERT_NE(manager, nullptr) then returns from the whole test body, so neither "close box" nor "Escape" runs, and the report holds one failed test that says nothing about two of the three ways. With a separate test for each way, the same failure stops only the CloseButton case, while CloseBox and Escape still start from their own fixture and report their own result.

The manual TearDown and SetUp calls are awkward in their own right. GoogleTest already brackets every test with them, so the loop builds one more fixture after the last way, only for the framework to tear it down. An early return also skips the calls, so the body has to imitate a lifecycle that it does not own. Once each way is a test, the framework does this work and the calls have no reason to stay.

The second gap is about ending the program. The helper computeThenExitAskingNothing always triggers fileExitMenu, and both exit tests go through it. The main window's contract, however, is that File > Exit and the window's close box both end the program, while Escape does not. A user who has just computed is at least as likely to click the close box, so the promise that nothing is asked should be checked there too.

For the close box I send a QCloseEvent to the window with QApplication::sendEvent, which is how the present loop already does it for the Run Manager. Calling close() on the main window directly would be shorter, but it would skip the event handler, and that handler is the part a click on the frame exercises. Since the manager and the main window now both need this, it becomes a small fixture member, pressCloseBox, that takes a QWidget pointer.

I use value-parameterised tests rather than three or more hand-written TEST_F bodies. The body is the same for every way except for the one closing action, so separate copies would have to be kept in step by hand. SCOPED_TRACE names the way in a failure message, but it does not keep a fatal assertion from ending the remaining passes, so improving the trace would not solve the problem.

The parameter is a std::string, and wayName returns it unchanged as the last part of the test name. Those names may hold only letters, digits and underscores, so "Close button" becomes "CloseButton" and "close box" becomes "CloseBox". I prefer std::string to const char * because GoogleTest prints a character pointer together with its address, which makes the listed parameter differ between runs. An enum would also work, but it would need its own printing function for the same result.

Closing the manager and ending the program have different sets of ways, and an instantiation applies to every test of its suite. That is why there are two fixtures, CloseTheRunManager with three values and EndTheProgram with two. Both derive from ComputeAndClose, so they share the compute helper and the existing expectations. GoogleTest accepts an instantiation ahead of the TEST_P bodies, so both can stand directly after the fixture, where a reader sees the ways before the tests.

The exit helper now has only one job, which is to end the program the given way and check the outcome. Starting the example and computing move into the tests, because they differ in what happens between the compute and the end. For "FileExit" the helper triggers fileExitMenu exactly as before. For "CloseBox" it delivers the close event to the main window. In both cases it then processes events, expects answerer.asked to be empty, and expects the window to be gone or no longer open.

Two situations before the end deserve separate tests. In one, the Run Manager is still open, as it is in the present exit test, and the main window's close is documented to close every other window. I therefore hold the manager in a QPointer and expect it to be gone or closed afterwards. In the other, the manager is closed first, the program is confirmed to stay, and only then is it ended. The second order is probably the more common one for a user, and the present tests never follow it through to the end of the program.

The case of a projects home without projects.tal also takes both ways. The file is removed before the start, the program computes and ends, and app_.reset() then lets the project list write itself, after which "Default Attributes:" must appear in the text. Here the close box matters as much as the menu, because a question about the missing file would be just as wrong there. The HasFatalFailure check stays, because the helper can still fail fatally when there is no main window, and the test should not go on to judge the file in that case.

The basin window test ends with its own copy of the exit sequence: it triggers fileExitMenu, processes events and expects no question. It does not check that the main window actually goes, so an exit that silently did nothing would pass. Using the shared helper with "FileExit" keeps the check on questions and adds the one on the window. I leave that test with a single way, because its subject is the basin model and its label positions, and the two ways of ending are pinned elsewhere.

The existing expectations for closing the manager carry over for each way: the manager is gone or closed, expectProgramStays holds, the main window is not blocked, and fileNewProjectMenu is enabled. Removing the loop must not weaken any of these, so I keep them in the same order. Lifetimes need the same care as before, since a closed dialog may be destroyed, and that is why the manager and the main window are read through QPointer after the events have been processed.

The price is run time. The present exit tests perform two computes and the loop performs three, whereas the new arrangement performs six for the ends and still three for the closes. I accept that, because every case then starts from a fresh copy of the example and names exactly what failed. The comment at the top of the tests also lists the user actions covered, so it has to mention the main window's close box beside File > Exit.

@@ -1,5 +1,6 @@
 // A compute from the Run Manager and what follows it as a user does it: closing the manager
-// (Close, the window's close box, Escape), File > Exit, opening and closing a basin window.
+// (Close, the window's close box, Escape), ending the program (File > Exit, the main window's
+// close box), opening and closing a basin window.
 // Nothing the user did changes a model, so nothing asks to save and the program stays.
 #include "WindowsTestSupport.h"
 
@@ -66,13 +67,21 @@
         return manager;
     }
 
-    // The example started, its run computed from the Run Manager, then File > Exit: nothing
+    // A click on the close box of the window's frame.
+    void pressCloseBox(QWidget *window) {
+        QCloseEvent event;
+        QApplication::sendEvent(window, &event);
+    }
+
+    // The program ended by "FileExit" (the menu) or "CloseBox" (the main window's): nothing
     // is asked and the main window goes.
-    void computeThenExitAskingNothing() {
-        start(project_);
-        ASSERT_NE(computeFromRunManager(), nullptr);
+    void endAskingNothing(const std::string &way) {
+        ASSERT_NE(main(), nullptr);
         QPointer<TalMainDialog> window(main());
-        trigger(QStringLiteral("fileExitMenu"));
+        if (way == "CloseBox")
+            pressCloseBox(window.data());
+        else
+            trigger(QStringLiteral("fileExitMenu"));
         plat::kit::processEvents();
         EXPECT_TRUE(answerer.asked.empty())
             << answerer.asked.front().labels.join(QStringLiteral(" / ")).toStdString();
@@ -101,6 +110,20 @@
             << "asked: " << answerer.asked.front().labels.join(QStringLiteral(" / ")).toStdString();
     }
 };
+
+// The last part of a parameterised test's name: the way it closes or ends.
+std::string wayName(const ::testing::TestParamInfo<std::string> &way) { return way.param; }
+
+// One test for each way to close the Run Manager.
+class CloseTheRunManager : public ComputeAndClose,
+                           public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Ways, CloseTheRunManager,
+                         ::testing::Values("CloseButton", "CloseBox", "Escape"), wayName);
+
+// One test for each way to end the program.
+class EndTheProgram : public ComputeAndClose,
+                      public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Ways, EndTheProgram, ::testing::Values("FileExit", "CloseBox"), wayName);
 
 // A compute writes results and logs; the models it read are not edits of the user.
 TEST_F(ComputeAndClose, AComputeChangesNoModel) {
@@ -123,32 +146,24 @@
 
 // However the manager is closed, after a compute it goes alone: no question, and the main
 // window and its menus stay.
-TEST_F(ComputeAndClose, ClosingTheRunManagerAsksNothingAndTheProgramStays) {
-    const char *ways[] = {"Close button", "close box", "Escape"};
-    for (const char *way : ways) {
-        SCOPED_TRACE(way);
-        start(project_);
-        RunManagerDialog *manager = computeFromRunManager();
-        ASSERT_NE(manager, nullptr);
-        QPointer<RunManagerDialog> watched(manager);
-        const std::string how = way;
-        if (how == "Close button") {
-            qobject_cast<QAbstractButton *>(manager->findItem(QStringLiteral("talClose")))->click();
-        } else if (how == "close box") {
-            QCloseEvent event;
-            QApplication::sendEvent(manager, &event);
-        } else {
-            QTest::keyClick(manager, Qt::Key_Escape);
-        }
-        plat::kit::processEvents();
-        EXPECT_TRUE(!watched || !watched->isOpen());
-        expectProgramStays();
-        // The main window still takes input: its menus are not blocked.
-        EXPECT_FALSE(plat::kit::isWindowBlocked(main()));
-        EXPECT_TRUE(action(QStringLiteral("fileNewProjectMenu"))->isEnabled());
-        TearDown();
-        SetUp();
-    }
+TEST_P(CloseTheRunManager, AfterAComputeAsksNothingAndTheProgramStays) {
+    start(project_);
+    RunManagerDialog *manager = computeFromRunManager();
+    ASSERT_NE(manager, nullptr);
+    QPointer<RunManagerDialog> watched(manager);
+    const std::string how = GetParam();
+    if (how == "CloseButton")
+        qobject_cast<QAbstractButton *>(manager->findItem(QStringLiteral("talClose")))->click();
+    else if (how == "CloseBox")
+        pressCloseBox(manager);
+    else
+        QTest::keyClick(manager, Qt::Key_Escape);
+    plat::kit::processEvents();
+    EXPECT_TRUE(!watched || !watched->isOpen());
+    expectProgramStays();
+    // The main window still takes input: its menus are not blocked.
+    EXPECT_FALSE(plat::kit::isWindowBlocked(main()));
+    EXPECT_TRUE(action(QStringLiteral("fileNewProjectMenu"))->isEnabled());
 }
 
 // Escape reaches the main window whenever it has the focus (a window manager whose focus
@@ -218,17 +233,35 @@
     }
 }
 
-// File > Exit after a compute ends the program without a question when nothing changed.
-TEST_F(ComputeAndClose, ExitAfterAComputeAsksNothing) {
-    computeThenExitAskingNothing();
+// The program ends after a compute without a question when nothing changed, and the Run
+// Manager goes with it.
+TEST_P(EndTheProgram, AfterAComputeAsksNothing) {
+    start(project_);
+    QPointer<RunManagerDialog> manager(computeFromRunManager());
+    ASSERT_FALSE(manager.isNull());
+    endAskingNothing(GetParam());
+    EXPECT_TRUE(!manager || !manager->isOpen());
+}
+
+// With the Run Manager closed first the program stays, then ends without a question too.
+TEST_P(EndTheProgram, AfterTheRunManagerIsClosedAsksNothing) {
+    start(project_);
+    RunManagerDialog *manager = computeFromRunManager();
+    ASSERT_NE(manager, nullptr);
+    pressCloseBox(manager);
+    plat::kit::processEvents();
+    expectProgramStays();
+    endAskingNothing(GetParam());
 }
 
 // A projects home without its projects file (a first start): the list is created at the end
 // without a question, since the user changed nothing.
-TEST_F(ComputeAndClose, ExitInAHomeWithoutProjectsFileAsksNothingAndWritesIt) {
+TEST_P(EndTheProgram, InAHomeWithoutProjectsFileAsksNothingAndWritesIt) {
     const std::string list = home_ + "/projects.tal";
     ASSERT_TRUE(fs::remove(list));
-    computeThenExitAskingNothing();
+    start(project_);
+    ASSERT_NE(computeFromRunManager(), nullptr);
+    endAskingNothing(GetParam());
     if (HasFatalFailure())
         return;
     app_.reset();
@@ -271,10 +304,7 @@
     };
     EXPECT_EQ(places(fileText(file)), places(before));
 
-    trigger(QStringLiteral("fileExitMenu"));
-    plat::kit::processEvents();
-    EXPECT_TRUE(answerer.asked.empty())
-        << answerer.asked.front().labels.join(QStringLiteral(" / ")).toStdString();
+    endAskingNothing("FileExit");
 }
 
 } // namespace
